The giant map form spells out its starting table size, block size and map type as literals, although GiantMapFormState already declares the same defaults. The two can drift apart unnoticed. The form should open with the declared defaults for these fields, showing the same values as today.

The constructor fills width_ and height_ with the literal "1" and selects position 1 in both blocks_ and mapType_. GiantMapFormState in project/creation_forms.h already declares these starting values: width and height are "1", blockSize is 1 and mapType is 1. The form therefore holds a second copy of each default, and its comments restate the numbers once more. If someone changes a default in the struct, the code still compiles and the widgets keep the old value.

I create one default GiantMapFormState in the constructor and set the four widgets from it. Named constants next to the widgets would explain the literals, but they would still be a second copy. Selecting the combo entries by their text would tie the defaults to translated strings, whereas the struct already stores positions. The sizes are std::string in the struct, so they go through toQt, which is the usual conversion from core text to Qt text here.

Nothing visible changes today. The width "1" passes through toQt and is still "1" in the edit, and blockSize 1 still selects the FormTiles16 entry. The difference appears only when a declared default moves. If blockSize became 2 in the struct, the present lines would still select FormTiles16, while the new lines would select FormTiles32. Because the positions now come from another file, the order of the combo entries matters more. The comments should therefore say what a position refers to: for block sizes, the order of kBlockSizePixels followed by kBlockSizeCustom.

I leave the tileset and palette choices alone. Their lists probably come from the project and may be empty, so a fixed starting position says little about them. A test should construct the form and compare width, height, blockSize and mapType from state() with a default GiantMapFormState. It should compare those four fields rather than literals, so that it checks the agreement itself.

@@ -32,9 +32,11 @@
     sizeRow->setContentsMargins(0, 0, 0, 0);
     width_ = makeEdit("text-sizex", qtr(T::FormTableSize));
     height_ = makeEdit("text-sizey", qtr(T::FormTableSize));
-    // Both sizes start at 1, so the default is a 1 by 1 table.
-    width_->setText("1");
-    height_->setText("1");
+    // The table size, block size and map type open with the defaults that GiantMapFormState
+    // declares.
+    const GiantMapFormState defaults{};
+    width_->setText(toQt(defaults.width));
+    height_->setText(toQt(defaults.height));
     sizeRow->addWidget(width_);
     sizeRow->addWidget(height_);
     addRow(qtr(T::FormTableSize), sizes);
@@ -46,13 +48,14 @@
     addRow(qtr(T::FormPaletteToUse), palette_);
     blocks_ = makeCombo("combo-tiles", qtr(T::FormBlocksSize),
                         {qtr(T::FormTiles8), qtr(T::FormTiles16), qtr(T::FormTiles32), qtr(T::FormTilesCustom)});
-    // The default is position 1, the FormTiles16 entry.
-    blocks_->setCurrentIndex(1);
+    // blockSize is a position in this list, which follows kBlockSizePixels and ends with the
+    // kBlockSizeCustom entry.
+    blocks_->setCurrentIndex(defaults.blockSize);
     addRow(qtr(T::FormBlocksSize), blocks_);
     mapType_ = makeCombo("combo-maptype", qtr(T::FormMapTypeLabel),
                          {qtr(T::FormMapTypeRotation), qtr(T::FormMapTypeText), qtr(T::FormMapTypeExtended)});
-    // The default is position 1, the FormMapTypeText entry.
-    mapType_->setCurrentIndex(1);
+    // mapType is a position in this list too: rotation, text, extended.
+    mapType_->setCurrentIndex(defaults.mapType);
     addRow(qtr(T::FormMapTypeLabel), mapType_);
     addButtons(0x1000);
     browseDataFile(browse, file_);
